The tests for the file explorer's selection and its remembered expanded folders leave gaps that a broken list class could slip through. Membership is asked only after a file is added, and no test expects HasFolder to answer yes. Assign is not shown to replace what a list held before, and each rename case remembers a single path.

Please check membership in both selection lists after every step. Also cover removing a file whose path is also a selected folder, Assign over non-empty lists in both classes, and renames with several remembered paths. The behaviour itself must not change.

The selection steps compare both lists and both last items after each operation, but the membership queries get much less attention. The only check on them runs when `op` is `"+f"`. It expects `HasFile(path)` to be true and `HasFolder(String("/r/zz"))` to be false. A `HasFolder` that always returned false would pass, and so would a `HasFile` that always returned true.

That matters because `HasFile` and `HasFolder` are public queries of their own, separate from `GetFiles` and `GetFolders`. A correct list therefore says nothing about whether the query reads the right list. Mixing up the two members is an easy mistake in a class with two parallel vectors, and the present check would notice it in only one direction.

I want each step to ask both queries about a fixed set of paths. The expected answer should come from the row's own text and not from the object, because otherwise a wrong list and a wrong query could agree with each other. A small helper, `Among`, tests whether the joined text contains a path as a whole item. It wraps both the text and the path in commas before searching, so `"/r/a"` is not found inside a longer path that merely starts with it.

The set of probes includes `"/r/zz"`, which no row uses, and the paths that the rows do use. This makes the existing conditional check redundant. After a `"+f"` step the added path is one of the probes and stands in the expected files, so `HasFile` must still be true for it. `HasFolder` must still be false for `"/r/zz"`, now after the other operations as well. I can therefore replace the condition with the loop without giving up anything it asserted.

As an example, take the step that adds the folder `"/r/a"` while the files are `"/r/a,/r/b"`. Under the present lines no membership query runs there at all, because the operation is `"+d"`. Under the new lines `Among` finds `"/r/a"` in the expected folders, so `HasFolder` must return true, while `"/r/b"` must be reported as a file and not as a folder. A query that always says no fails at this point.

The step table also lacks a useful removal. Once `"/r/A"` has been added, the files are `"/r/a,/r/A"` and the folders are `"/r/a,/r/d"`. Removing the file `"/r/a"` at that moment should leave `"/r/A"` as the only file and should not touch the folder with the same path. Adding the file again puts it at the end, which gives `"/r/A,/r/a"` with `"/r/a"` as the last file. Since the next row clears the files, its expected state holds as it stands, and the later rows need no adjustment.

For the selection's `Assign`, the present assertions compare only the two joined lists, using targets that contain `"/d/a"` twice. An `Assign` that appended to the old lists would be caught only if the selection still held something after the steps, and those steps probably end with a clear. I prefer a separate test that begins with a selected file and sends several pairs of lists through the same object. Each row then meets the lists left by the row before it, so an append shows up at once.

The rows in that test also fix the last items. For the targets `"/d/b,/d/a"` and `"/d/f"`, the last file is `"/d/a"` and the last folder is `"/d/f"`, because the order is the order moved and not alphabetical. A later row assigns no files but keeps one folder, so the last file becomes absent, which `Last` prints as `"-"`. The final row assigns two empty lists, after which `IsEmpty` must be true. The existing assertions about the repeated `"/d/a"` stay, because they cover a different property.

The rename table has a similar weakness: each row calls `Remember` once, so the object holds exactly one path. The class promises that each remembered path beginning with the old path follows the rename. An implementation that stopped at the first match would pass. I would like `remembered` to hold a comma-separated list, in the same form that `Joined` produces for the result. A helper, `Listed`, turns that text into a vector, and the loop remembers its items in turn. Rows with one path still remember just that path.

With the remembered text `"/r/a,/r/c,/r/a/b"` and a rename from `"/r/a"` to `"/r/x"`, the present setup would remember the whole text as one odd path, so a new row alone would not test what I mean. With the new setup there are three paths, and the result must be `"/r/x,/r/c,/r/x/b"`. Stopping early would give `"/r/x,/r/c,/r/a/b"` and fail. A second row renames `"/r/a/b"` to the longer `"/r/a/long"`. It checks that a child follows, that the parent `"/r/a"` stays, and that the replacement does not depend on equal lengths.

The expanded folders have an `Assign` of their own, which takes the model's folders as they are. I give it its own test that starts with `"/r/z"` remembered and assigns `"/r/c,/r/a,/r/c"`. The order and the repeat must survive, and `"/r/z"` must be gone. Remembering `"/r/b"` and forgetting `"/r/c"` must then leave `"/r/a,/r/b"`, since forgetting drops every entry of a path. Assigning an empty list must give no paths, which I check on the vector because `Joined` gives the same text for an empty list and for one empty path.

I considered a rename where the old text ends in the middle of a folder name, or where it appears twice in one path. I leave both out, because it is less clear what a maintainer wants there and I do not want to pin down an accident. `Listed` relies on `String::Split`, which returns one empty piece for a text without separators or content, so the helper handles the empty text itself. None of this needs a new include, because `std::string`, `std::vector` and `String` are already in use here.

@@ -29,6 +29,21 @@
 std::string Last(const checked_value<String>& last)
 {
   return last.IsValid() ? std::string(last.GetValue().c_str()) : std::string("-");
+}
+
+// The reverse of Joined, for paths without commas; "" gives an empty list.
+std::vector<String> Listed(const char* text)
+{
+  std::vector<String> list;
+  if (*text != '\0')
+    String(text).Split(',', list);
+  return list;
+}
+
+// Whether a text as Joined writes it holds the path as a whole item.
+bool Among(const std::string& joined, const std::string& path)
+{
+  return ("," + joined + ",").find("," + path + ",") != std::string::npos;
 }
 
 // Each step: an operation on a path ("+f" add file, "+d" add folder, "-f" remove file, "cf" clear files,
@@ -57,6 +72,9 @@
     { "-f", "/r/x", "/r/a", "/r/a,/r/d", "/r/a", "/r/d" },
     // Byte for byte: a different case is a different item.
     { "+f", "/r/A", "/r/a,/r/A", "/r/a,/r/d", "/r/A", "/r/d" },
+    // The folder "/r/a" outlives the file "/r/a", which goes to the end when it is added again.
+    { "-f", "/r/a", "/r/A", "/r/a,/r/d", "/r/A", "/r/d" },
+    { "+f", "/r/a", "/r/A,/r/a", "/r/a,/r/d", "/r/a", "/r/d" },
     { "cf", "", "", "/r/a,/r/d", "-", "/r/d" },
     { "+f", "/r/c", "/r/c", "/r/a,/r/d", "/r/c", "/r/d" },
     { "cd", "", "/r/c", "", "/r/c", "-" },
@@ -88,9 +106,11 @@
     // Empty means both lists are empty: after "cf" the folders "/r/a" and "/r/d" are left, so the
     // selection still counts as not empty.
     EXPECT_EQ(selection.IsEmpty(), std::string(step.files).empty() && std::string(step.folders).empty()) << where;
-    if (op == "+f")
+    // The expected answers come from the row, not from the object; no row uses "/r/zz".
+    for (const char* probe : { "/r/a", "/r/A", "/r/b", "/r/c", "/r/d", "/r/e", "/r/x", "/r/zz" })
     {
-      EXPECT_TRUE(selection.HasFile(path) && !selection.HasFolder(String("/r/zz"))) << where;
+      EXPECT_EQ(selection.HasFile(String(probe)), Among(step.files, probe)) << where << ", file " << probe;
+      EXPECT_EQ(selection.HasFolder(String(probe)), Among(step.folders, probe)) << where << ", folder " << probe;
     }
   }
 
@@ -99,6 +119,35 @@
   // Assign skips the duplicate check that AddFile makes, so "/d/a" stays in twice.
   EXPECT_EQ(Joined(selection.GetFiles()), "/d/a,/d/a");
   EXPECT_EQ(Joined(selection.GetFolders()), "/d/f");
+}
+
+TEST(FileExplorerSelection, AssignReplacesBothLists)
+{
+  // One object takes all the rows, so each Assign meets the lists that the row above left.
+  const struct
+  {
+    const char* files;
+    const char* folders;
+    const char* lastFile;
+    const char* lastFolder;
+  } targets[] = {
+    { "/d/b,/d/a", "/d/f", "/d/a", "/d/f" },
+    { "/d/c", "/d/g,/d/f", "/d/c", "/d/f" },
+    { "", "/d/g", "-", "/d/g" },
+    { "", "", "-", "-" },
+  };
+  UI::FileExplorerSelection selection;
+  selection.AddFile(String("/r/a"));
+  for (const auto& target : targets)
+  {
+    const std::string where = std::string(target.files) + " " + target.folders;
+    selection.Assign(Listed(target.files), Listed(target.folders));
+    EXPECT_EQ(Joined(selection.GetFiles()), target.files) << where;
+    EXPECT_EQ(Joined(selection.GetFolders()), target.folders) << where;
+    EXPECT_EQ(Last(selection.GetLastFile()), target.lastFile) << where;
+    EXPECT_EQ(Last(selection.GetLastFolder()), target.lastFolder) << where;
+  }
+  EXPECT_TRUE(selection.IsEmpty());
 }
 
 TEST(FileExplorerExpandedFolders, RemembersFollowsRenamesAndReadsItsPreferenceText)
@@ -129,12 +178,16 @@
     { "/r/a/b", "/r/a", "/r/x", "/r/x/b" },
     { "/r/c", "/r/a", "/r/x", "/r/c" },
     { "/q/r/a", "/r/a", "/r/x", "/q/r/a" },
+    // Of several paths, each one follows or stays on its own and keeps its place.
+    { "/r/a,/r/c,/r/a/b", "/r/a", "/r/x", "/r/x,/r/c,/r/x/b" },
+    { "/r/a/b,/r/a/b/c,/r/a", "/r/a/b", "/r/a/long", "/r/a/long,/r/a/long/c,/r/a" },
   };
   for (const auto& rename : renames)
   {
     // The old text must stand at the start: "/q/r/a" merely contains "/r/a" and stays as it was.
     UI::FileExplorerExpandedFolders one;
-    one.Remember(String(rename.remembered));
+    for (const String& path : Listed(rename.remembered))
+      one.Remember(path);
     one.FollowRename(String(rename.oldPath), String(rename.newPath));
     EXPECT_EQ(Joined(one.GetPaths()), rename.after) << rename.remembered;
   }
@@ -162,4 +215,21 @@
   }
 }
 
+TEST(FileExplorerExpandedFolders, AssignReplacesTheRememberedPaths)
+{
+  UI::FileExplorerExpandedFolders folders;
+  folders.Remember(String("/r/z"));
+  // The list is taken as it is: its order and its repeats stay, and "/r/z" is gone.
+  folders.Assign(Listed("/r/c,/r/a,/r/c"));
+  EXPECT_EQ(Joined(folders.GetPaths()), "/r/c,/r/a,/r/c");
+  EXPECT_EQ(std::string(folders.ToPreferenceText().c_str()), "/r/c|/r/a|/r/c");
+  EXPECT_FALSE(folders.Contains(String("/r/z")));
+  folders.Remember(String("/r/b"));
+  folders.Forget(String("/r/c"));
+  EXPECT_EQ(Joined(folders.GetPaths()), "/r/a,/r/b");
+  // An empty list leaves no path at all, not one empty path.
+  folders.Assign({});
+  EXPECT_TRUE(folders.GetPaths().empty());
+}
+
 } // namespace
